The database engine promises that a session let go of without close changes nothing in its file, but the write helper in the replacing tests always ends with close, so it cannot exercise that promise. Add a test for such an abandoned session. It should show that Servo.mdb stays untouched, nothing is left beside it, and a later session still works. A half-finished operation must not alter setpoints.

At present `write()` opens the database, puts every row through `update()` and then calls `database->close()` unconditionally. A caller has no way to say that the session should end without that call. `JetEngine` states that all updates become one change of the file at close, and that a database let go of without close changes nothing. The first half of that contract is what `write()` relies on, while the second half is out of its reach.

I give `write()` a third parameter, an `Ending` that defaults to `Ending::Close`, so calls with two arguments keep ending with `close()`. With `Ending::LetGo` the function skips `close()` and the database simply goes out of scope after the last update. A separate function with the same loop would also work, but the two column lists could drift apart. Throwing out of the middle of the loop would be another way to abandon a session. However, letting go after the last row is the stronger case, because by then every update has been accepted and `close()` is the one step missing.

For `write(project, generation(2))` on a project that holds `generation(1)`, the present lines carry the updates out at `close()`, and the new lines do the same. For `write(project, generation(2), Ending::LetGo)`, which the present signature does not accept, the updates are gathered and then dropped, so the file must still hold `generation(1)`. The comment above `write()` says that the session ends with close, so it has to change along with the signature.

Comparing rows alone would be too weak for a test about replacing, since an engine could write an equal copy and rename it over the original. I therefore compare the inode from `stat` as well as the bytes of the file. The inode shows whether another file has taken the name, and the bytes reveal a change made in place. An entry count of 1 from `filesIn()` rules out a temporary file left in the folder, because that function counts hidden entries too. The `struct stat` calls need no further header, as the file probably includes `sys/stat.h` already for its mode checks.

One more failure is worth pinning down: an abandoned session could keep a lock, or its updates could surface in the next session. After the checks on the untouched file, the test therefore runs an ordinary session through `project.change()`, which sets `Max` of row 3 to 17.0 and closes. The expected rows are `generation(1)` with that single value replaced, compared through `exactly()` so that a difference in any bit counts. If the dropped updates came back, the other rows would show values of `generation(2)`. If a lock remained, the change would probably raise an error and fail the test. No forking or timing is involved, so the result does not depend on the speed of the machine.

@@ -120,9 +120,12 @@
     return rows;
 }
 
+// How a writing session ends: with close, or by letting go of the database without it.
+enum class Ending { Close, LetGo };
+
 // Overwrites six columns of the records in record order, with one edit and update per row, in a
-// single session that ends with close.
-void write(SampleProject& project, const std::vector<DefinitionRow>& rows)
+// single session that ends with close unless the caller asks for the other ending.
+void write(SampleProject& project, const std::vector<DefinitionRow>& rows, Ending ending = Ending::Close)
 {
     const auto database = project.open();
     const auto records = database->openRecordSet(SampleProject::query);
@@ -139,12 +142,35 @@
         records->update();
         records->moveNext();
     }
-    database->close();
+    if (ending == Ending::Close) database->close();
 }
 
 // Counts every entry of the folder, hidden ones too, so any leftover temporary file lifts the
 // count above 1.
 std::ptrdiff_t filesIn(const fs::path& folder) { return std::distance(fs::directory_iterator{folder}, {}); }
+
+TEST(Replacing, LeavesTheFileAloneWithoutClose)
+{
+    SampleProject project{generation(1)};
+    const Bytes bytesBefore = bytesOf(project.file());
+    struct stat before { };
+    ASSERT_EQ(::stat(project.file().c_str(), &before), 0);
+
+    write(project, generation(2), Ending::LetGo);
+
+    struct stat after { };
+    ASSERT_EQ(::stat(project.file().c_str(), &after), 0);
+    // The same inode: not even an equal copy has taken the place of the file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(bytesOf(project.file()) == bytesBefore);
+    EXPECT_EQ(filesIn(project.folder()), 1);
+
+    // The next session is not refused, and none of the dropped updates comes back with it.
+    project.change(project.bookmark(3), "Max", 17.0);
+    std::vector<DefinitionRow> expected = generation(1);
+    expected[3].max = 17.0;
+    EXPECT_EQ(exactly(project.rows()), exactly(expected));
+}
 
 TEST(Replacing, GivesTheOldFileOrTheNewOneWheneverItIsKilled)
 {
